The tests for the file functions say little about symbolic links. A save over a link is checked only with bytes that the linked file already holds, so nothing shows that the linked file keeps its own content. Reading through a link is not checked, although the header promises that links are followed. Links that point at nothing are not covered for saving, reading or clearing leftover temporary files. Please pin down these cases with the behaviour the program has today, so that a later change cannot overwrite or misread a linked file unnoticed.

The present link check for `writeFileAtomic` writes "same" over a link whose target also holds "same". It then expects that `file` is no longer a link, that it reads "same", and that the folder lists `GameEntity` and `elsewhere`. That is the right setup for the comparison of equal bytes, because a comparison that followed the link would leave the link standing. It says nothing about the content of `target`, though, which is not read after the save. Reading it there would not help much either, since the old and the new bytes are equal.

What matters to a user is that a save replaces the name and leaves the linked file alone. To show that, the two contents have to differ. With "old" in `target` and "new" written to `file`, the link must be gone, `file` must read "new" and `target` must still read "old". A writer that opened the link and wrote through it would leave "new" in `target`, and that check would fail. The header describes a temporary file renamed over the name, and a rename replaces the link itself, so this outcome follows from the documented behaviour.

A link to nothing belongs in the same test. Here `file` points at `absent`, and after "newer" is saved the folder must list exactly `GameEntity` and `elsewhere`. A writer that followed the link would create `absent`, which would appear as a third name. The listing also shows that no temporary file is left behind, because `names` includes hidden files. I keep this apart from the same-bytes test, since that one is about when the writer may skip its work, and a failure should name the right rule.

On the reading side, the present lines check `isRegularFile` for `a`, `folder` and `absent`, and the bound of 5 for `a` directly. No link appears among them. The header says that `readWholeFile` follows symbolic links and that `isRegularFile` is true for a link to a regular file. Code elsewhere may well rely on that, so it deserves a test of its own: a link to `a` must give "hello" and count as a regular file.

The size bound is the subtle part. A link has a size of its own, which is the length of the path stored in it. In a temporary folder that path is much longer than 5 characters, while the file behind it has 5 bytes. Through the link, a bound of 4 must therefore give `TooLarge` and a bound of 5 must succeed. If the size were taken from the link, the read with a bound of 5 would be refused, so that second check is the one that separates the two meanings.

Two more kinds of link complete the reading test. A link to a folder must give `NotRegularFile`, as a folder does, and a link to `absent` must give `NotFound`, because following it ends at a missing name. `isRegularFile` must be false for both. I check the status and leave the error text alone, because the header fixes the status values but not the wording.

For leftovers, the test already plants `.Link.tmp-a1B2c3`, which points at the existing `GameEntity`, and expects it to stay. A link to nothing under such a name is a different case, because looking through it finds no file at all. I add `.Gone.tmp-a1B2c3` pointing at a missing name. The count must remain 2, and the sorted listing gains the new name between `.Folder.tmp-a1B2c3` and `.Link.tmp-a1B2c3`. The comment that speaks of one link has to speak of both. I assume the removal judges the entry itself, since the existing link already stays although it leads to a regular file.

I leave `moveAside` out. Its header comment promises to keep a damaged file's bytes but does not say whether a link is moved itself or through its target, so a test there would fix a choice that nobody has written down. All the new cases use `std::filesystem` calls and helpers that the tests already have, so no include changes, and the program itself stays as it is.

@@ -81,6 +81,26 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"GameEntity", "elsewhere"}));
 }
 
+TEST(WriteFileAtomic, ALinkIsReplacedAndTheFileItPointsAtKeepsItsBytes) {
+  TempFolder dir;
+  const auto file = dir / "GameEntity";
+  const auto target = dir / "elsewhere";
+  ASSERT_TRUE(writeFileAtomic(target, "old").ok());
+  std::filesystem::create_symlink(target, file);
+  ASSERT_TRUE(writeFileAtomic(file, "new").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(slurp(file), "new");
+  // A writer that followed the link would have put the new bytes here.
+  EXPECT_EQ(slurp(target), "old");
+  // A link to nothing is replaced too. The listing shows that no file was made where it pointed.
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(dir / "absent", file);
+  ASSERT_TRUE(writeFileAtomic(file, "newer").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(slurp(file), "newer");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"GameEntity", "elsewhere"}));
+}
+
 TEST(WriteFileAtomic, FolderFlushesLeftForLaterAreKeptOncePerFolderUntilFlushed) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "sub");
@@ -162,6 +182,25 @@
   EXPECT_FALSE(isRegularFile(dir / "absent"));
 }
 
+TEST(ReadWholeFile, FollowsALinkAndJudgesWhatItPointsAt) {
+  TempFolder dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "a", "hello").ok());
+  std::filesystem::create_symlink(dir / "a", dir / "link");
+  EXPECT_EQ(readWholeFile(dir / "link").bytes, "hello");
+  EXPECT_TRUE(isRegularFile(dir / "link"));
+  // The bound is for the 5 bytes of the file. The link's own size is the length of the path in it,
+  // which is more than 5.
+  EXPECT_EQ(readWholeFile(dir / "link", 4).status, FileRead::Status::TooLarge);
+  EXPECT_TRUE(readWholeFile(dir / "link", 5).ok());
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folderLink");
+  EXPECT_EQ(readWholeFile(dir / "folderLink").status, FileRead::Status::NotRegularFile);
+  EXPECT_FALSE(isRegularFile(dir / "folderLink"));
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_EQ(readWholeFile(dir / "dangling").status, FileRead::Status::NotFound);
+  EXPECT_FALSE(isRegularFile(dir / "dangling"));
+}
+
 TEST(MoveAside, KeepsEachDamagedCopyUnderTheNextFreeNumberAndLogsIt) {
   TempFolder dir;
   test_support::LogCapture log;
@@ -213,14 +252,16 @@
   // A folder or a link under such a name is nothing a save left.
   std::filesystem::create_directory(dir / ".Folder.tmp-a1B2c3");
   std::filesystem::create_symlink(dir / "GameEntity", dir / ".Link.tmp-a1B2c3");
+  // This link points at nothing, so looking through it finds no file.
+  std::filesystem::create_symlink(dir / "nowhere", dir / ".Gone.tmp-a1B2c3");
   std::filesystem::create_directory(dir / "sub");
   // The name fits, but removal looks only at the given folder and does not descend.
   ASSERT_TRUE(writeFileAtomic(dir / "sub" / ".Deep.tmp-a1B2c3", "another folder").ok());
   test_support::LogCapture log;
   // The two are .GameEntity.tmp-a1B2c3 and .ExtraEntity.tmp-QQQQQQ; the second is empty, so
-  // content plays no part. The folder and the link fit by name but are not regular files.
+  // content plays no part. The folder and both links fit by name but are not regular files.
   EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 2u);
-  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".Folder.tmp-a1B2c3", ".Link.tmp-a1B2c3", "GameEntity",
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".Folder.tmp-a1B2c3", ".Gone.tmp-a1B2c3", ".Link.tmp-a1B2c3", "GameEntity",
                                                           "GameEntity.damaged-1", "notes.tmp-a1B2c3", "sub"}));
   EXPECT_EQ(slurp(dir / "GameEntity"), "whole");
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / ".Deep.tmp-a1B2c3"));
